The bot races always run to a finish at x = 200 with a fixed 20 second allowance, and a test learns only what the report says. So no test covers a finish in another place, a race that is given up for lack of time, or the side on which the racer gets past an obstacle. Let a test choose the finish and the time allowance as well as the shooting, and let it check where across the road the racer was at a given distance. Cover these cases, and keep the existing checks with their present defaults.

The race helper in BotRoad has one knob, the bool shooting. The finish is the constant kFinishX, 200, and the time allowance is written into the loop condition as 60 * 20 frames. When the loop ends, the helper returns watch.report() and everything else about the race is gone. A test can therefore see whether the race completed, how far it got and why it failed, but not how the racer moved.

That leaves three gaps. The first is the call watch.stop("out of time"). Its comment explains that it must leave an earlier result alone, but the ordinary case, in which time really runs out, would need a racer that gets stuck for 20 seconds. The second is the finish: with a single value, a progress figure that divided by a fixed 200 would look just as correct as one that divided by the finish RaceWatch was given.

The third gap is the racer's way. CrossesTheWholeRoad puts violet targets at 2.4 * side and at 0, so only the far side is open, yet it checks nothing but completion. The crossing is inferred from the layout. If the bot somehow got through on the near side, for example because a target failed to stop it, the test would still pass.

I want one settings struct in place of the bool. Adding two more positional parameters would be shorter, but a call that only changes the time would then have to repeat the shooting flag and the finish, and race(true, 200, 1) says little to a reader. With default member values and designated initialisers, a call names just what differs, as in race({.seconds = 1}). The platform headers already use coroutines and concepts, so the C++20 syntax is available.

The struct has to stand outside BotRoad. If it were nested, using it as the default argument of a member function of the same class would need its default member values before the class is complete, and common compilers reject that. At namespace scope, const RaceSetup& setup = {} is fine. The defaults are true, 200 and 20, so a plain race() still steps at most 1200 frames towards the same finish with a shooting bot.

For the racer's way, RaceWatch does offer path(). It is meant for the level maps, though, and I would have to check how densely it samples before reading a position at an exact distance from it. The loop already has racerNode and reads its position for the camera, so I record that position once per frame after h.step(). This gives one point per frame, and the first point at or past a given x lies no further beyond it than one frame of running.

The lookup walks those points and returns the z of the first one whose x is at least the distance asked for. If the racer never got that far, there is no honest answer. Returning 0 silently would be dangerous, because 0 satisfies a check such as z < 2.4. So the lookup records a test failure with the distance in the message and then returns 0, which keeps the test running and still marks it as failed.

In the crossing test I multiply the z at x = 80 by side and expect a negative result. For side = 1 the racer starts at z = 3 and the targets stand at 2.4 and 0, so passing at about -2.4 gives a negative product. For side = -1 everything is mirrored, a pass at about 2.4 also gives a negative product, and one check serves both. Today both passes of the loop check only report.completed.

The race without shooting has a single red target at x = 60 and z = 2.4, ahead of the closed row at 120. Its progress check near 0.6 already implies that the bot got past the first target, but only indirectly. Reading z at x = 60 and expecting less than 2.4 states the dodge itself. I leave the exact z open, because the planner may choose any free line and the test should not pin its taste.

For the finish I reuse a road the file already trusts: a red portal at 30 and a violet row at 90, which ends in "ran into a violet target as red". With the finish at 120 the row is 0.75 of the way, and with 180 it is 0.5. Under the present helper the same crash could only give about 90 / 200 = 0.45. A tolerance of 0.05 allows for the racer touching the target somewhat before its centre, as the existing 0.6 check does.

The same road with the finish at 70 should complete, because the race is over 20 units before the row. There I also expect the last recorded x to be below 90, so that the loop really stops at the finish and does not run on into the wall. This is the counterpart of the failing case and shows that the finish decides the result, not the contents of the road.

For the time limit, an empty road and one second are enough. That makes 60 frames, and reaching 200 would take a speed of 200 units per second, while the present allowance already grants 20 seconds for the distance. I expect an incomplete report with the cause "out of time", 60 recorded points, a last x above 0 and a progress that matches that x divided by the finish. The scene stands the boy at the origin, so no start offset enters the division.

The frame count is seconds times 60, which matches both the 1.0f / 60 given to watch.step and the default frame time of the harness. The explanation about a stuck racer moves to the time limit, where the value now lives, and the opening comment of the file should mention the new choices and the check on the side. I also include <vector> directly, since the recorded way is a std::vector member. What remains to be confirmed by a run is that stop sets its cause as its description suggests.

@@ -1,13 +1,16 @@
 /*
  * Lets the autoplay bot run the real race on small roads written as scene text and checks how each
  * race ends. BotRoad adds the bot to the racer scene, steps the game frame by frame and returns
- * the report of a RaceWatch. The tests place portals, targets and coins, then compare the outcome,
- * the progress or the cause of failure. One test checks the bot's view by itself, without a race.
+ * the report of a RaceWatch. A RaceSetup chooses the shooting, the finish and the time limit. The
+ * tests place portals, targets and coins, then compare the outcome, the progress, the cause of
+ * failure or the side on which the racer passed. One test checks the bot's view by itself, without
+ * a race.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../racer_scene.h"
 #include "game/bot/autoplay_bot.h"
@@ -19,20 +22,30 @@
 
 namespace {
 
-// The racer scene with the bot at the finger, raced to a finish at x = 200.
+// How one race is run. A test names only what differs from the defaults.
+struct RaceSetup {
+    bool shooting = true;
+    float finishX = 200;
+    // The race is given up after this time, so a racer that gets stuck cannot hang the test.
+    float seconds = 20;
+};
+
+// The racer scene with the bot at the finger, raced to the finish of a RaceSetup.
 struct BotRoad : RacerScene {
-    static constexpr float kFinishX = 200;
+    // Where the racer stood after each frame of the race.
+    std::vector<platform::Vec3> way;
 
-    LevelReport race(bool shooting = true) {
+    LevelReport race(const RaceSetup& setup = {}) {
         auto* bot = platform::Node::create("Bot")->addComponent<AutoplayBot>();
         bot->racer = racer;
-        bot->shooting = shooting;
+        bot->shooting = setup.shooting;
         racer->StartRace();
-        RaceWatch watch(*racer, kFinishX, 1);
+        RaceWatch watch(*racer, setup.finishX, 1);
         platform::Node* camera = find("Camera");
-        // At 60 frames a second this allows 20 s, so a racer that gets stuck cannot hang the test.
-        for (int frame = 0; frame < 60 * 20 && !watch.over(); ++frame) {
+        const int frames = static_cast<int>(setup.seconds * 60);
+        for (int frame = 0; frame < frames && !watch.over(); ++frame) {
             h.step();
+            way.push_back(racerNode->position());
             // The camera trails the racer as the race camera does.
             camera->setPosition(racerNode->position() + platform::Vec3(-37, 15, 0));
             watch.step(1.0f / 60);
@@ -41,6 +54,15 @@
         // as the cause, so stop must leave an earlier result alone.
         watch.stop("out of time");
         return watch.report();
+    }
+
+    // The racer's lateral position in the first frame at or past `x`.
+    [[nodiscard]] float zWhenPassing(float x) const {
+        for (const platform::Vec3& p : way) {
+            if (p.x >= x) return p.z;
+        }
+        ADD_FAILURE() << "the racer never reached x = " << x;
+        return 0;
     }
 };
 
@@ -96,6 +118,8 @@
         road.add(target("violet", 80, 2.4f * side) + "," + target("violet", 80, 0));
         const LevelReport report = road.race();
         EXPECT_TRUE(report.completed) << "from z = " << 3 * side << ": " << reportLine(report);
+        // Opposite signs: the racer passes the targets on the side away from its start.
+        EXPECT_LT(road.zWhenPassing(80) * side, 0) << "from z = " << 3 * side;
     }
 }
 
@@ -114,6 +138,37 @@
     EXPECT_EQ(lines[0].substr(0, 17), "level 1: complete") << lines[0];
 }
 
+TEST(BotRace, MeasuresProgressAgainstTheChosenFinish) {
+    // The same crash at x = 90 is three quarters of the way to 120 but only half the way to 180.
+    for (const float finishX : {120.0f, 180.0f}) {
+        BotRoad road;
+        road.add(R"({"prefab": "prefabs/portal-red.json", "position": [30, 0, 0]}, )" + row("violet", 90));
+        const LevelReport report = road.race({.finishX = finishX});
+        EXPECT_FALSE(report.completed) << "finish at " << finishX;
+        EXPECT_NEAR(report.progress, 90 / finishX, 0.05f) << "finish at " << finishX;
+        EXPECT_EQ(report.cause, "ran into a violet target as red") << "finish at " << finishX;
+    }
+}
+
+TEST_F(BotTest, AWallBehindTheFinishDoesNotSpoilTheRace) {
+    add(R"({"prefab": "prefabs/portal-red.json", "position": [30, 0, 0]}, )" + row("violet", 90));
+    const LevelReport report = race({.finishX = 70});
+    EXPECT_TRUE(report.completed) << reportLine(report);
+    // The race ends at the finish, so the racer is never run on into the wall.
+    EXPECT_LT(way.back().x, 90);
+}
+
+TEST_F(BotTest, ARaceOutOfTimeReportsHowFarItGot) {
+    // Nothing stands on the road, so only the clock can end this race before the finish.
+    const RaceSetup setup{.seconds = 1};
+    const LevelReport report = race(setup);
+    EXPECT_FALSE(report.completed);
+    EXPECT_EQ(report.cause, "out of time");
+    ASSERT_EQ(way.size(), 60u);
+    EXPECT_GT(way.back().x, 0);
+    EXPECT_NEAR(report.progress, way.back().x / setup.finishX, 0.01f);
+}
+
 TEST_F(BotTest, AWallOfAColourNoPortalOffersFailsNamingIt) {
     add(R"({"prefab": "prefabs/portal-red.json", "position": [30, 0, 0]}, )" + row("violet", 90));
     const LevelReport report = race();
@@ -125,7 +180,9 @@
 TEST_F(BotTest, WithoutShootingTheBotDiesAtTheFirstRowItCannotDodge) {
     add(R"({"prefab": "prefabs/portal-red.json", "position": [30, 0, 0]}, )" + target("red", 60, 2.4f) + "," +
         row("red", 120));
-    const LevelReport report = race(false);
+    const LevelReport report = race({.shooting = false});
+    // The single target stands at z = 2.4 by the edge, so the way past it is on its inner side.
+    EXPECT_LT(zWhenPassing(60), 2.4f);
     EXPECT_FALSE(report.completed);
     // The row at x = 120 is 0.6 of the way to the finish at 200. Hitting the single target at 60
     // would give 0.3, so the bot must have dodged that one.
